AdvMame and AdvInterp draw every pixel of a changed block from scratch. Each pixel reads its whole neighbourhood again, although most of those cells were already read for the pixel to its left. The corner places are also written out separately for factor 2 and factor 3, so a correction to one can miss the other. Make these scalers reuse the cells that neighbouring pixels have in common, and state each corner once for both factors. The picture must stay identical, pixel for pixel, at both factors and at every output depth these scalers support.

The rule draws one pixel per call. `Draw` receives the centre pointer and loads `c[kUp]`, `c[-1]`, `c[0]`, `c[1]` and `c[kDown]`, and at factor 3 it also loads the four diagonals unless it has already returned for a flat neighbourhood. Nothing survives to the next call. When the centre moves one pixel to the right, the old centre becomes the left neighbour and the old right neighbour becomes the centre, yet both are read again. At factor 3 the overlap is larger, because six of the nine cells belong to the previous pixel's neighbourhood.

The second weakness is in how the rule is written. The factor 2 branch has its own four corner assignments and returns, and the factor 3 code repeats the same four conditions with different indexes. At factor 3 the comparison `n4 == n2` also appears three times: for the corner, for the top middle place and for the left middle place. The other three pairs repeat in the same way. The compiler can probably merge the repeated comparisons, but a reader still has to check that all copies agree.

The block walk already has a second kind of kernel for this situation. A kernel that declares `kRuns` gets `StartRow` before a row's first pixel, and `DrawRun` with a pixel count instead of one call per pixel. The HQ kernels use it. This lets me share reads between neighbouring pixels without touching the walk. I keep `kLag` and `kReach` at 1, because the neighbourhood itself does not change and the walk must redraw the same pixels as before.

For the shared state I choose a column of three cells: the one above, the one in the row and the one below. `DrawRun` loads the left and middle columns once. For each pixel it loads the right column, draws, and then moves the middle column to the left and the right column to the middle. Three cells enter per step. In the source, a run of 16 pixels at factor 2 goes from 80 cell reads to 54, which is six at the start plus 48. At factor 3 the present count is 144 when no neighbourhood is flat, and it also becomes 54. These are counts of reads in the code, not a measured speed, and an optimiser may already remove some of them.

I considered carrying only the middle row along and reading the other rows per pixel, which would suit factor 2 slightly better. However, factor 3 needs the upper and lower neighbours on both sides, so it would need a different scheme. Keeping whole comparison results between pixels does not help much either: `n4 == n2` compares the left cell with the upper one, and the next pixel does not ask about that same pair of cells. Whole columns serve both factors with one loop.

Inside the cell drawing, the flat test has to stay first. Suppose up, down and left are all 5, right is 6 and the centre is 9. Today `n2 == n8` holds, so every place gets 9. If the pair comparisons were used without that test, up-left and down-left would both count as edges and the left corners would change. With the early return kept, the new lines also write 9 everywhere. The four pair results are computed only after it.

A case with an edge shows the rest at factor 3 with AdvMame. Let the rows of the neighbourhood be 7, 7, 1, then 7, 1, 2, then 4, 3, 1. Only up and left match. Today the top left corner becomes 7, the top middle stays 1 because the centre equals the upper right cell, and the left middle becomes 7 because the centre differs from the lower left cell. The output rows are 7, 1, 1, then 7, 1, 1, then 1, 1, 1. The new conditions use the same pair and the same diagonal for each place, so they give the same nine values.

The corners can be stated once because they sit at index 0 and index `F - 1` for both factors. Factor 2 is finished after those four assignments, while factor 3 goes on to the middle places. `CORNER::Of` still receives the same neighbour and centre, so AdvInterp mixes as before: at 32 bits a neighbour of 0x000000ff and a centre of 0 still give 0x0000009f. Since the rule only has places for factors 2 and 3, I make any other factor fail to compile.

Two edge cases need care. The walk also draws single pixels at block borders, which arrive as a run of one, so the starting columns must come from the pointer passed in and not from an earlier run. At factor 2 the column loads also touch diagonal cells that the rule does not use. Factor 3 already reads those positions, and a smoothing row has 800 cells for a source of at most 784 pixels, so the extra column on the right stays inside the row. The loop keeps an unroll hint of 16, matching the hint the walk gives its pixel-at-a-time kernels.

A test should compare the output with a plain per-pixel evaluation of the rule, for both factors, both scalers and each supported depth, in the linear and the random form. Random pictures with only a few colours are best, because equal neighbours then occur often. The widths should include one that is not a multiple of 16, so that a partial last block is drawn. A second frame that changes one pixel at a block border should check that runs of one match a full redraw.

@@ -1,6 +1,7 @@
 // AdvMame2x/3x and AdvInterp2x/3x: the Scale2x and Scale3x edge rules written into the block
 // walk. AdvMame copies a neighbour where the rule says so; AdvInterp mixes it 5 : 3 into the
-// centre at the corner places instead. Only whole stored values are compared.
+// centre at the corner places instead. Only whole stored values are compared. Both draw runs of
+// pixels, so that neighbouring pixels share the cells they have in common.
 #include "video/scalers/scaler_smooth.h"
 
 namespace {
@@ -8,37 +9,67 @@
 constexpr int32_t kUp = -static_cast<int32_t>(kSmoothRowPixels);
 constexpr int32_t kDown = static_cast<int32_t>(kSmoothRowPixels);
 
+// One column of a pixel's neighbourhood: the cells in the row above, the row itself and below.
+template <typename P>
+struct CellColumn {
+    P up, own, down;
+    static inline __attribute__((always_inline)) CellColumn At(const P* c) {
+        return {c[kUp], c[0], c[kDown]};
+    }
+};
+
 // The Scale2x and Scale3x rule; CORNER gives the value of a corner place taken from an equal
 // neighbour pair (AdvMame: the neighbour, AdvInterp: the neighbour mixed into the centre).
-// Either member of the pair gives the same value.
+// Either member of the pair gives the same value. The neighbourhood is held as three columns,
+// numbered n1 to n9 row by row with the centre n5.
 template <typename P, uint32_t F, class CORNER>
 struct Scale2xRule {
     using Pixel = P;
     static constexpr uint32_t kFactor = F, kLag = 1, kReach = 1;
-    static inline __attribute__((always_inline)) void Draw(P* const* l, const P* c) {
-        const P n2 = c[kUp], n4 = c[-1], n5 = c[0], n6 = c[1], n8 = c[kDown];
+    static constexpr bool kRuns = true;
+    static_assert(F == 2 || F == 3, "the rule has places for factors 2 and 3");
+    using Column = CellColumn<P>;
+
+    // No work is kept from one row to the next.
+    static inline void StartRow(uint32_t) {}
+    // The columns move right with the pixel, so each step reads only the one that enters.
+    static inline __attribute__((always_inline)) void DrawRun(P* const* l, const P* c, uint32_t count,
+                                                              uint32_t, bool) {
+        Column left = Column::At(c - 1), mid = Column::At(c);
+#pragma GCC unroll 16
+        for (uint32_t k = 0; k < count; k++) {
+            const Column right = Column::At(c + k + 1);
+            P* at[F];
+            for (uint32_t i = 0; i < F; i++) at[i] = l[i] + F * k;
+            DrawCell(at, left, mid, right);
+            left = mid;
+            mid = right;
+        }
+    }
+    // The F by F places of the pixel in the middle column.
+    static inline __attribute__((always_inline)) void DrawCell(P* const* l, const Column& left, const Column& mid,
+                                                               const Column& right) {
+        const P n2 = mid.up, n4 = left.own, n5 = mid.own, n6 = right.own, n8 = mid.down;
         if (n2 == n8 || n4 == n6) {
             for (uint32_t i = 0; i < F; i++)
                 for (uint32_t k = 0; k < F; k++) l[i][k] = n5;
             return;
         }
-        if (F == 2) {
-            l[0][0] = n4 == n2 ? CORNER::Of(n4, n5) : n5;
-            l[0][1] = n2 == n6 ? CORNER::Of(n6, n5) : n5;
-            l[1][0] = n4 == n8 ? CORNER::Of(n4, n5) : n5;
-            l[1][1] = n8 == n6 ? CORNER::Of(n6, n5) : n5;
-            return;
-        }
-        const P n1 = c[kUp - 1], n3 = c[kUp + 1], n7 = c[kDown - 1], n9 = c[kDown + 1];
-        l[0][0] = n4 == n2 ? CORNER::Of(n4, n5) : n5;
-        l[0][1] = ((n4 == n2 && n5 != n3) || (n2 == n6 && n5 != n1)) ? n2 : n5;
-        l[0][2] = n2 == n6 ? CORNER::Of(n6, n5) : n5;
-        l[1][0] = ((n4 == n2 && n5 != n7) || (n4 == n8 && n5 != n1)) ? n4 : n5;
+        const bool upLeft = n4 == n2, upRight = n2 == n6, downLeft = n4 == n8, downRight = n8 == n6;
+        // The corner places, the same rule for both factors.
+        constexpr uint32_t kLast = F - 1;
+        l[0][0] = upLeft ? CORNER::Of(n4, n5) : n5;
+        l[0][kLast] = upRight ? CORNER::Of(n6, n5) : n5;
+        l[kLast][0] = downLeft ? CORNER::Of(n4, n5) : n5;
+        l[kLast][kLast] = downRight ? CORNER::Of(n6, n5) : n5;
+        if (F == 2) return;
+        // The middle places of Scale3x.
+        const P n1 = left.up, n3 = right.up, n7 = left.down, n9 = right.down;
+        l[0][1] = ((upLeft && n5 != n3) || (upRight && n5 != n1)) ? n2 : n5;
+        l[1][0] = ((upLeft && n5 != n7) || (downLeft && n5 != n1)) ? n4 : n5;
         l[1][1] = n5;
-        l[1][2] = ((n2 == n6 && n5 != n9) || (n8 == n6 && n5 != n3)) ? n6 : n5;
-        l[2][0] = n4 == n8 ? CORNER::Of(n4, n5) : n5;
-        l[2][1] = ((n4 == n8 && n5 != n9) || (n8 == n6 && n5 != n7)) ? n8 : n5;
-        l[2][2] = n8 == n6 ? CORNER::Of(n6, n5) : n5;
+        l[1][2] = ((upRight && n5 != n9) || (downRight && n5 != n3)) ? n6 : n5;
+        l[2][1] = ((downLeft && n5 != n9) || (downRight && n5 != n7)) ? n8 : n5;
     }
 };
 
